When a pacing test empties the recorded calls partway through, the virtual clock dates the next calls with times left over from the calls that are gone. Calls made after emptying the list must carry the time at which they happen, so a restarted run can be timed reliably.

The clock keeps `times` parallel to `world.calls`: entry i of one belongs to entry i of the other. `stamp()` tries to survive a cleared call list by cutting `times` down to the size of `world.calls`. That fixes the length but not the content, because `resize` keeps the oldest entries. Those entries belong to calls that no longer exist, yet the first new calls now occupy their positions, and the `while` loop sees nothing left to stamp.

Suppose 40 calls are stamped, the first at 0, the clock stands at 16000, and a test clears the list and starts a run that records one call. Under the present lines `times` shrinks from 40 entries to one, and the new call is dated 0. With both lists emptied together, `times` is empty when `stamp()` runs, so the call gets 16000. If the new calls outnumber the old times, the present code does not even notice the clearing, and the stale values stay in front.

Clearing `times` inside `stamp()` whenever it is the longer list would repair the first example but not that second situation, since sizes alone cannot tell that the list was emptied and refilled. The moment of clearing is the only point where the answer is certain, so I give the clock one operation that empties both lists. `stamp()` then has no reason to trim. I put an expectation there instead, so clearing only the calls fails the test when it leaves more times than calls, rather than producing wrong times silently.

The restart test is the place that clears the list while a clock is running, so it switches to the new operation. It should also pin the behaviour down: the start asks for the account type, and that request must carry the clock's value at the restart. The clock has already advanced through the first run by then, so a leftover time from that run's start would differ from the expected one. The checks on the timers, the finished message and the problem rows keep working on the second run only, because the call list is still emptied at the same point.

@@ -266,13 +266,19 @@
         while (now < until && tick()) { }
     }
 
+    // Empties the recorded calls together with their times. While a clock runs, a test clears
+    // through here: emptying world.calls alone would hand the old times to the new calls.
+    void clearCalls()
+    {
+        world.calls.clear();
+        times.clear();
+    }
+
     // Gives every call not yet stamped the current virtual time.
     void stamp()
     {
-        // A test may clear world.calls in between; cutting the list keeps it from growing longer
-        // than the calls it runs parallel to.
-        if (times.size() > world.calls.size())
-            times.resize(world.calls.size());
+        // More times than calls means that the calls were cleared without their times.
+        EXPECT_LE(times.size(), world.calls.size());
         while (times.size() < world.calls.size())
             times.push_back(now);
     }
@@ -741,9 +747,13 @@
     world.succeed(AppController::ExportAsEmailActionMessage, "<p>old</p>");
 
     world.connected = true;
-    // From here on the counts and rows cover the second run only.
-    world.calls.clear();
+    // From here on the counts, rows and times cover the second run only.
+    clock.clearCalls();
+    const long restarted = clock.now;
     world.start(true);
+    // The start asks for the account type at once, so that call carries the time of the restart
+    // and not one left over from the first run.
+    EXPECT_EQ(clock.timeOf(CloudberthLoginController::GetCloudberthTypeAccountMessage), restarted);
     EXPECT_TRUE(world.delegate.messageTimer()->isActive());
     EXPECT_FALSE(world.delegate.endWaitTimer()->isActive());
     // Neither the old success nor the old lost connection carries over.
